The rendered-surface tests for the glow, the card and the top highlight lay their views out in points but check them in a mix of points and pixels. The scale of 2 sits in the shared `render` helper and again inside the coordinates of all three tests, so a position such as (100, 112) has to be halved before it can be compared with the layout. Let these tests state their positions in points, with the scale written down once. The same pixels must still be sampled, and the tolerances must stay exactly as strict as today.

The shared `render` helper in `UI2SurfaceTest` ends with `host.render(2)`, so each picture has two pixels per point. It returns a bare `gfx::ImageRef`, whose `color` takes integer pixel coordinates. The views and host sizes, on the other hand, are given in points. Somebody therefore has to convert between the two, and at present each test does it in its own way.

The glow test has a local lambda, `alphaAt`, which multiplies by 2 and casts to `int`. Right among its calls, however, sits `picture->color(100, 112).r`, which is the point (50, 56) written in pixels because the lambda only gives alpha. The card test has no lambda and samples (0, 60) and (20, 60) directly. The highlight test scans pixel columns, compares them with 22, 24 and `400 - 22`, and needs the message "pixels at scale 2" to explain itself.

The cause is that the scale is known in one place, while the knowledge is needed wherever a picture is read. If someone raises the scale to 3, the glow lambda samples the wrong places, the card comparison is no longer halfway down, and the highlight bounds are off. Nothing connects those literals to the argument of `host.render`. Even without such a change, a reader comparing "The element spans x 30…70, y 30…50" with (100, 112) has to stop and halve the numbers.

I want `render` to hand back something that is asked in points. A small struct, `PointPicture`, wraps the image and offers `color`, `alpha` and `width`, all in points. A constant, `kPixelsPerPoint`, holds the scale, and it is used both for rendering and for the conversion. The two can then no longer disagree.

The obvious alternative is to lift the `alphaAt` lambda into the fixture as a static function that takes the picture. That would serve the alpha checks, but the red check needs a second function for the full colour, and the scan needs a third for the width, each taking the picture as an argument. `render` would also still return an `ImageRef`, so the next test could go straight back to pixel coordinates without noticing. Returning the wrapper makes points the natural way to read a picture, while the image stays reachable as a member if a test really needs pixels.

The conversion must not move any sample. `color` keeps the rule of the lambda: multiply, then truncate with `static_cast<int>`. For the red check, the present line reads pixel (100, 112). With the new code, `picture.color(50, 56)` computes 50 × 2 and 56 × 2 and reads the same pixel. In the card test, `picture.alpha(0, 30)` and `picture.alpha(10, 30)` become (0, 60) and (20, 60) again, and 30 is now plainly halfway down the 60-point host that the comment speaks of.

The highlight scan needs the most care, because it visits every pixel column. A loop that steps by whole points would skip every other column and quietly loosen the check. I step by `1 / kPixelsPerPoint`, which is 0.5, so all 400 columns of the 200-point picture are still visited. Half is exact in binary floating point, so adding it repeatedly accumulates no error, and truncation always lands on the intended column. The row moves from pixel 2 to point 1, which is the same row.

The bounds then follow by halving. The first lit column had to be between 22 and 24 and now has to be between 11 and 12 points. The last had to be between `400 - 25` and `400 - 22`, that is 375 to 378, and now has to be between 187.5 and 189, written as `200 - 12.5` and `200 - 11`. If the scan finds columns 22 and 377, for example, the present code stores those integers and passes. The new code stores 11 and 188.5 and passes as well. Column 374 is rejected today, and its position, 187, is rejected by the new lower bound. The 11 also matches the "ElevenPointsIn" of the test name, which the present 22 hides.

`first` and `last` have to become `double`, since `int` would drop the half points and make the lower bound on `last` stricter for odd columns. The value -1 still works as the marker for nothing found, because positions start at 0. If nothing is lit, `first` stays at -1 and the first expectation fails, as it does now.

Two details of the wrapper deserve a thought. `kPixelsPerPoint` is a `double`, so `width()` divides in floating point even though the image counts its width in whole pixels. `color` returns `auto`, so it passes on whatever the image gives, and the tests keep reading `.r` and `.a` from it as before. `alpha` is a shorthand built on `color`, so the multiplication and truncation exist only once.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation survives with its tolerance: the 0.05, 0.2 and 0.9 limits of the glow, the card's edge difference, and the highlight's middle value of 0.9 within 0.05. The only wording that has to go is the message about pixels at scale 2, since it would no longer be true. A message saying that the highlight stays clear of the rounded corner takes its place.

@@ -34,21 +34,37 @@
     EXPECT_EQ(ui2Hex(0x7B6BFF), gfx::Color::rgba(123 / 255.0, 107 / 255.0, 1, 1));
 }
 
+// The scale hosts are rendered at; the tests themselves speak of points only.
+constexpr double kPixelsPerPoint = 2;
+
+// A rendered host, read by position in points (y down, as the host lays out).
+struct PointPicture {
+    gfx::ImageRef image;
+
+    double width() const { return image->width() / kPixelsPerPoint; }
+    // The pixel that holds the point.
+    auto color(double x, double y) const {
+        return image->color(static_cast<int>(x * kPixelsPerPoint),
+                            static_cast<int>(y * kPixelsPerPoint));
+    }
+    double alpha(double x, double y) const { return color(x, y).a; }
+};
+
 class UI2SurfaceTest : public testing_support::ManualTimeTest {
   protected:
     void TearDown() override {
         UI2GlowCache::resetForTesting();
         ManualTimeTest::TearDown();
     }
-    static gfx::ImageRef render(views::View v, views::Size size, views::ColorScheme scheme,
-                                views::Contrast contrast = views::Contrast::Standard) {
+    static PointPicture render(views::View v, views::Size size, views::ColorScheme scheme,
+                               views::Contrast contrast = views::Contrast::Standard) {
         views::Host host(v.frame(size.width, size.height),
                          views::HostOptions{.environment = views::Environment{}
                                                                .with(views::env::colorScheme, scheme)
                                                                .with(views::env::contrast, contrast)});
         host.setSize(size);
         host.update();
-        return host.render(2);
+        return PointPicture{host.render(kPixelsPerPoint)};
     }
 };
 
@@ -57,16 +73,13 @@
     views::View element = views::Capsule().fill(gfx::Color::rgba(0, 0, 0, 0)).frame(40, 20).background(
         views::View(UI2Glow{.color = RGB{1, 0, 0}, .radius = 8, .corner = 10, .opacity = 0.9, .y = 5}));
     const auto picture = render(element, {100, 80}, views::ColorScheme::Dark);
-    const auto alphaAt = [&](double x, double y) {
-        return picture->color(static_cast<int>(x * 2), static_cast<int>(y * 2)).a;
-    };
     // The element spans x 30…70, y 30…50.
-    EXPECT_LT(alphaAt(50, 40), 0.05) << "clear inside the element";
-    EXPECT_GT(alphaAt(50, 56), 0.2) << "below it";
-    EXPECT_GT(alphaAt(50, 56), alphaAt(50, 24) + 0.1) << "more below than above";
-    EXPECT_GT(picture->color(100, 112).r, 0.9) << "in the glow's colour";
-    EXPECT_LT(alphaAt(50, 77), 0.02) << "fading out 2 × radius beyond";
-    EXPECT_GT(alphaAt(25, 40), 0.03) << "beside it";
+    EXPECT_LT(picture.alpha(50, 40), 0.05) << "clear inside the element";
+    EXPECT_GT(picture.alpha(50, 56), 0.2) << "below it";
+    EXPECT_GT(picture.alpha(50, 56), picture.alpha(50, 24) + 0.1) << "more below than above";
+    EXPECT_GT(picture.color(50, 56).r, 0.9) << "in the glow's colour";
+    EXPECT_LT(picture.alpha(50, 77), 0.02) << "fading out 2 × radius beyond";
+    EXPECT_GT(picture.alpha(25, 40), 0.03) << "beside it";
 }
 
 TEST_F(UI2SurfaceTest, TheCardsEdgeIsStrongerWithContrastAndLifted) {
@@ -74,7 +87,7 @@
         const auto picture = render(ui2Card(views::Spacer(), 20, lifted), {100, 60},
                                     views::ColorScheme::Dark, contrast);
         // The left edge, halfway down: hairline over card fill.
-        return picture->color(0, 60).a - picture->color(20, 60).a;
+        return picture.alpha(0, 30) - picture.alpha(10, 30);
     };
     const double plain = edgeAlpha(false, views::Contrast::Standard);
     EXPECT_NEAR(plain, 0.1, 0.02);
@@ -86,19 +99,20 @@
 TEST_F(UI2SurfaceTest, TheTopHighlightStartsElevenPointsInFromEachSideOfARadius20Card) {
     const auto picture =
         render(views::View(UI2TopHighlight{20}), {200, 40}, views::ColorScheme::Light);
-    int first = -1, last = -1;
-    for (int x = 0; x < picture->width(); ++x) {
-        if (picture->color(x, 2).a > 0.001) {
+    // Every pixel column, by the position of its left side.
+    double first = -1, last = -1;
+    for (double x = 0; x < picture.width(); x += 1 / kPixelsPerPoint) {
+        if (picture.alpha(x, 1) > 0.001) {
             if (first < 0) first = x;
             last = x;
         }
     }
-    EXPECT_GE(first, 22) << "pixels at scale 2";
-    EXPECT_LE(first, 24);
-    EXPECT_LE(last, 400 - 22);
-    EXPECT_GE(last, 400 - 25);
-    EXPECT_NEAR(picture->color(200, 2).a, 0.9, 0.05) << "the light look's highlight in the middle";
-    EXPECT_LT(picture->color(200, 6).a, 0.01) << "one point high";
+    EXPECT_GE(first, 11) << "clear of the rounded corner";
+    EXPECT_LE(first, 12);
+    EXPECT_LE(last, 200 - 11);
+    EXPECT_GE(last, 200 - 12.5);
+    EXPECT_NEAR(picture.alpha(100, 1), 0.9, 0.05) << "the light look's highlight in the middle";
+    EXPECT_LT(picture.alpha(100, 3), 0.01) << "one point high";
 }
 
 }  // namespace
